The SKA tests let some reading mistakes through. The round trips over several depths compare colours, but the pictures use the grey palette that a new image starts with, so a reader that swaps red and blue still passes. In the 1-bit picture all rows are alike, so a picture read back upside down passes too. The small image with exactly known bytes is checked only after saving and is never loaded again. Please make these tests fail when palette channels or the row order are mixed up, at 1, 4 and 8 bits, and keep the existing checks.

The round trip ends by comparing `kittest::rgbOf(back)` with `kittest::rgbOf(image)`, which looks like a full comparison of the picture. It is only as strong as the picture that goes in, though. The loop sets palette indices and never touches the palette, so each image keeps the grey ramp that `create()` gives to depths of 8 bits or fewer. In a grey ramp red, green and blue are equal in each entry, so exchanging two channels changes nothing that the comparison can detect.

The pixel pattern has a similar blind spot. The index is `(x + 2 * y) % (1 << c.bpp)`, and at 1 bit the remainder is taken by 2, so the `2 * y` term vanishes. For the 5 x 3 picture each of the three rows reads 0, 1, 0, 1, 0. If the 1-bit path wrote or read the rows bottom-up, both the stored bytes and the colours would still match. This matters because an image keeps its rows bottom-up in memory, while the tests expect the file to hold them top-down, so the order has to be reversed somewhere.

I therefore change the input of the round trips and leave their structure alone. Palette entry `i` becomes `kitRgb(i, 255 - i, (i + 100) & 255)`. Red and blue always differ, because adding 100 modulo 256 never gives the same value. Green cannot equal red or blue either, since either case would need twice `i` to equal an odd number modulo 256. Entry 1, for example, is 1, 1, 1 if I take the 8-bit ramp, and a red and blue swap leaves it as it is. With the new colours it is 1, 254, 101, and the same swap gives 101, 254, 1, which fails the comparison.

For the pattern I add `y / 2` to the existing sum. The rows then start at 0, 2 and 5 before the remainder, so the 1-bit picture reads 0, 1, 0, 1, 0 twice and then 1, 0, 1, 0, 1. Upside down, the odd row comes first and the check fails. Using `x + y` instead would be simpler, but with three rows the first and the last would be equal again, and the flip would stay hidden. Keeping `2 * y` also means that pixel (6, 1) still gets 8 at 4 bits, so the top bit of a 4-bit index stays in use.

The same formula is needed where the pixels are set and where the file bytes are checked, and the colours are needed in two places as well. I put both into small helpers in the anonymous namespace, so that the expected values cannot drift away from the picture. The 24-bit case needs no special treatment for the palette, because `paletteSize()` is 0 there and the loop does not run.

A round trip alone has one more weakness: if the writer and the reader make the same mistake, the two cancel out. I therefore also check the stored palette bytes of each depth, from offset 9 on, as red, green and blue. I check just the entries that the source depth has, which means two of them for the 1-bit picture. What the file holds in the remaining entries is not something this test needs to fix.

The 3 x 2 image is the best place to test the reader against known bytes. Its file is already compared with literals: the first palette entry is 01 02 03, the last is FA FB FC, and the pixel bytes are 00 07 FF for the top row, then 09 08 01. Loading that file and checking both end entries by channel, and both rows by index, ties the reader to those literals. With a red and blue swap the first entry would come back as 3, 2, 1.

All of these expectations should hold for the program as it stands, because the file layout is already pinned by the literals and the reader is probably written to the same layout. I still have to run the suite to confirm that for the 1-bit and 4-bit sources. The existing size, depth and colour comparisons stay in place and simply work on a picture that can reveal more.

@@ -27,6 +27,19 @@
     return h;
 }
 
+// Colour of palette entry i in the round trips. Red, green and blue differ from one another in
+// every entry, so that swapped channels show. The grey ramp of create() would hide them.
+ik::KitColor testColour(int i) {
+    return ik::kitRgb(i, 255 - i, (i + 100) & 255);
+}
+
+// Palette index of pixel (x, y) in the round trips, y from the top. The remainder keeps it inside
+// the palette of the depth. At 1 bit the 2 * y drops out, and y / 2 makes the third row differ
+// from the first, so that three rows in the wrong order show. At 4 bits pixel (6, 1) gets 8.
+int testIndex(int x, int y, int bpp) {
+    return (x + 2 * y + y / 2) % (1 << bpp);
+}
+
 }  // namespace
 
 TEST(KitSka, ThreeByTwoImageIsHeaderPaletteAndRowsTopDown) {
@@ -53,6 +66,19 @@
     EXPECT_EQ(data.substr(9 + 7 * 3, 3), std::string("\x07\x07\x07", 3));    // grey ramp entry 7
     EXPECT_EQ(data.substr(9 + 255 * 3, 3), std::string("\xFA\xFB\xFC", 3));
     EXPECT_EQ(data.substr(777), std::string("\x00\x07\xFF\x09\x08\x01", 6));
+    // The reader against the same known bytes: channel order of the palette and order of the rows.
+    KitImage back;
+    ASSERT_TRUE(back.load(path.c_str(), ik::KitFormatSka)) << back.lastError();
+    EXPECT_EQ(back.palette()[0].red, 1);
+    EXPECT_EQ(back.palette()[0].green, 2);
+    EXPECT_EQ(back.palette()[0].blue, 3);
+    EXPECT_EQ(back.palette()[255].red, 250);
+    EXPECT_EQ(back.palette()[255].green, 251);
+    EXPECT_EQ(back.palette()[255].blue, 252);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(back.topRow(0)[x], top[x]);
+        EXPECT_EQ(back.topRow(1)[x], bottom[x]);
+    }
 }
 
 TEST(KitSka, DepthsAndSizes) {
@@ -73,12 +99,11 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bpp));
         KitImage image;
         ASSERT_TRUE(image.create(c.width, c.height, c.bpp));
-        // The 24-bit case is left unfilled: its pixels hold no palette index, and it only has to
-        // be refused.
+        // The 24-bit case is left unfilled: it has no palette, its pixels hold no palette index,
+        // and it only has to be refused.
+        for (int i = 0; i < image.paletteSize(); ++i) image.palette()[i] = testColour(i);
         for (int y = 0; y < c.height && c.bpp <= 8; ++y) {
-            // The remainder keeps each index inside the palette of the depth. At 4 bits pixel (6,
-            // 1) gets 8; at 1 bit the 2 * y drops out and every row reads 0, 1, 0, 1, 0.
-            for (int x = 0; x < c.width; ++x) image.setIndexAt(image.mutableTopRow(y), x, (x + 2 * y) % (1 << c.bpp));
+            for (int x = 0; x < c.width; ++x) image.setIndexAt(image.mutableTopRow(y), x, testIndex(x, y, c.bpp));
         }
         std::string path = dir.file("d.ska");
         bool ok = image.save(path.c_str(), ik::KitFormatSka);
@@ -96,9 +121,17 @@
         // One byte is stored for each pixel whatever the source depth: the 5 x 3 picture of 1 bit
         // gives 777 + 15 = 792 bytes.
         ASSERT_EQ(data.size(), 777u + static_cast<size_t>(c.width) * c.height);
+        // The entries that the source depth has, stored as red, green, blue.
+        for (int i = 0; i < image.paletteSize(); ++i) {
+            const ik::KitColor colour = testColour(i);
+            const std::string stored = data.substr(9 + static_cast<size_t>(i) * 3, 3);
+            EXPECT_EQ(static_cast<uint8_t>(stored[0]), colour.red) << "entry " << i;
+            EXPECT_EQ(static_cast<uint8_t>(stored[1]), colour.green) << "entry " << i;
+            EXPECT_EQ(static_cast<uint8_t>(stored[2]), colour.blue) << "entry " << i;
+        }
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(static_cast<uint8_t>(data[777 + static_cast<size_t>(y * c.width + x)]), (x + 2 * y) % (1 << c.bpp));
+                EXPECT_EQ(static_cast<uint8_t>(data[777 + static_cast<size_t>(y * c.width + x)]), testIndex(x, y, c.bpp));
             }
         }
         // And back: an 8-bit image with the same picture.
@@ -106,7 +139,7 @@
         ASSERT_TRUE(back.load(path.c_str(), ik::KitFormatSka)) << back.lastError();
         EXPECT_EQ(back.bpp(), 8);
         // Colours are compared, not raw rows, because a 1-bit or 4-bit source comes back with 8
-        // bits per pixel.
+        // bits per pixel. The palette is not grey, so swapped channels fail here too.
         EXPECT_EQ(kittest::rgbOf(back), kittest::rgbOf(image));
     }
 }
